The render tests that check where the served customer stands can pass without checking anything. On the revive, win and lose screens, the face, hand and stack are compared with the view only while an end card shows. If that screen's card is missing, or if there is no player to locate the stack by, the test stays green. The start screen test also accepts a customer who is behind the camera. These checks should fail in those cases and say what is missing, while keeping the checks they make today.

ExpectServingInView promises in its comment that the customer's face, hand and the served stack are on screen and that no end card covers them. Its body delivers less than that. Both expectations, the InView one and the covering one, sit inside the loop over the three card paths, and that loop skips any card for which Shown is false. If none of the three shows, the function collects its points and returns without having compared them with anything.

The covering test does need a card, because it compares a point with the card's box. Being in view does not depend on a card at all, so its place in the loop is the real mistake. I move that expectation into its own loop ahead of the cards. This also means that a point outside the view is reported once, where two cards showing together would report it twice today.

Moving it is not enough, because with no card up the covering half would still pass in silence. The caller knows which screen it is looking at, so I let it name the card it expects, and the helper expects that card to be shown. The alternative is to count the shown cards and require at least one, but then a lose screen with only the revive card still up would satisfy it. I keep the loop over all three cards, so a leftover card that covers the customer is still caught. The expected card is an extra condition and does not replace the scan.

The stack has the same weakness in a smaller form. With withStack set, the point is added only if a Player is found, and otherwise the stack drops out of the check without a word. The caller that passes true has asked for the stack explicitly, so a missing player should be a failure. I use ASSERT_TRUE there, as the helper already does for the customer, because there is no position to go on with. FindObjectOfType returns only active components, so this relies on the player still being active at the revive screen. That is probably so, since a revive lets the run go on, but a run of the test has to confirm it.

Take the lose screen in a 540 x 960 viewport with the hand projected to (600, 300) at depth 5. If LosePanel/Card does not show and no other card does, the present lines skip every card and report nothing. With the new lines InView rejects the hand, since 600 is not below 540, and a second failure says that LosePanel/Card is not up. With the card showing and the hand at (270, 700) above a card that reaches up to 600, both versions pass.

The start screen test has a related gap. It takes the face from OnScreen and compares only x and y with the bubble, although a negative z means that the point is behind the camera. Suppose the bubble spans y 480 to 700 with its centre at x 300, and the face comes back as (270, 500, -4) in the same viewport. The horizontal distance is 30 against a limit of 162, and 500 lies within the height band, so the present expectations accept a customer nobody can see. Expecting face.z to be above zero rejects it. It also rejects the Vec3(-1) that OnScreen returns without a camera. I do not demand full InView here, because the test is about the bubble's place relative to the face, and the depth is what makes that comparison meaningful.

Since each point is now used in two loops, I store its screen position when the list is built, so the camera is asked once per point and both loops judge the same value. The two callers change with the signature: the revive call names RevivePanel/Card, and the final one picks the win or lose card from the same condition that picks the screen's name.

These are tests themselves, so what matters is that they pin the right things down: the expected card is up, each requested point is in view whatever the cards do, and no shown card covers one. The final screen still leaves the stack out, as its call passes false today, and I see no basis here for demanding more of it.

@@ -123,21 +123,27 @@
       if (c->gameObject()->activeInHierarchy()) return c;
     return {};
   }
-  // The customer's face, hand and the served stack are on screen and no end card covers them.
-  void ExpectServingInView(const std::string& screen, bool withStack) {
+  // The customer's face, hand and (with `withStack`) the served stack are on screen, whatever
+  // cards show; the screen's own card `endCard` is up, and no end card covers any of them.
+  void ExpectServingInView(const std::string& screen, const std::string& endCard, bool withStack) {
     Ref<Customer> customer = TheCustomer();
     ASSERT_TRUE(customer) << screen;
-    std::vector<std::pair<std::string, Vec3>> points = {{"face", customer->transform().Find("Model/Faces")->position()},
-                                                        {"hand", customer->transform().Find("Model/Hand")->position()}};
-    if (withStack)
-      if (auto player = world().FindObjectOfType<Player>())
-        points.push_back({"served stack", player->transform().position()});
+    // Each point as it shows on the screen.
+    std::vector<std::pair<std::string, Vec3>> points = {
+        {"face", OnScreen(customer->transform().Find("Model/Faces")->position())},
+        {"hand", OnScreen(customer->transform().Find("Model/Hand")->position())}};
+    if (withStack) {
+      auto player = world().FindObjectOfType<Player>();
+      ASSERT_TRUE(player) << screen << ": no player to find the served stack by";
+      points.push_back({"served stack", OnScreen(player->transform().position())});
+    }
+    for (const auto& [what, p] : points)
+      EXPECT_TRUE(InView(p)) << screen << ": the customer's " << what << " is out of view";
+    EXPECT_TRUE(Shown(endCard)) << screen << ": " << endCard << " is not up";
     for (const char* card : {"WinPanel/Card", "LosePanel/Card", "RevivePanel/Card"}) {
       if (!Shown(card)) continue;  // (an absent card is not shown either)
       const PixelBox box = test::ScreenBoxOf(*Ui(card));
-      for (auto& [what, at] : points) {
-        const Vec3 p = OnScreen(at);
-        EXPECT_TRUE(InView(p)) << screen << ": the customer's " << what << " is out of view";
+      for (const auto& [what, p] : points) {
         EXPECT_FALSE(p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1)
             << screen << ": " << card << " covers the customer's " << what << " (at " << p.x << ", " << p.y
             << "; the card reaches up to " << box.y1 << ")";
@@ -178,6 +184,8 @@
     EXPECT_FALSE(bubble.Overlaps(test::ScreenBoxOf(*obj))) << "under " << title;
   }
   const Vec3 face = OnScreen(customer->transform().Find("Model/Faces")->position());
+  // Behind the camera a point still gets a pixel, which says nothing about where it shows.
+  EXPECT_GT(face.z, 0.0f) << "the customer is behind the camera";
   EXPECT_LT(std::abs(bubble.Center().x - face.x), vp.width * 0.3f) << "the bubble is far from its customer";
   EXPECT_TRUE(face.y > bubble.y0 - vp.height * 0.05f && face.y < bubble.y1 + vp.height * 0.05f)
       << "the bubble is not at the customer's head height";
@@ -194,14 +202,15 @@
   game->RunFrames(20);  // the panel's shake has settled
   if (Shown("RevivePanel")) {
     ExpectReadable("revive");
-    ExpectServingInView("revive", true);
+    ExpectServingInView("revive", "RevivePanel/Card", true);
     Press("RevivePanel/Card/ReviveCancelBtn");
     ASSERT_TRUE(RunUntil([&] { return Shown("LosePanel"); }, 600));
     game->RunFrames(20);
   }
-  const std::string screen = Shown("WinPanel") ? "win" : "lose";
+  const bool won = Shown("WinPanel");
+  const std::string screen = won ? "win" : "lose";
   ExpectReadable(screen + "-served");
-  ExpectServingInView(screen, false);
+  ExpectServingInView(screen, won ? "WinPanel/Card" : "LosePanel/Card", false);
 }
 
 TEST_P(ScreenReadingTest, TheResultRowsAndEndPanelsReadWellWithTheLongestRows) {
